When the user dismisses the administrator prompt of a desktop update, the helper opens the package in the system's opener anyway. A dismissed prompt, install status 126, should instead start the installed application again, leaving the user with a running program. Record that start in the update log as reopen-app.

After the install command ends with a non-zero status, the helper logs auto-install-failed and treats only 65 specially, by exiting at once. Any other status goes on to "$opener" "$pkg". The default install command runs through pkexec, which returns 126 when the user dismisses the authentication dialog. So a user who has just said no gets the same package offered again. The helper exists to act once the application has ended, so after a dismissal the user is probably left without a running program as well.

I want status 126 to have its own branch right after the one for 65: start the application, then exit with 126. The start logic already exists at the end of the script, where it checks that "$app" is executable, runs it in the background and logs the result. I prefer to move it into a shell function, start_app, that takes the event name, because a second copy could drift from the first. The successful path passes open-updated-app, so its log line keeps its name and fields. The dismissed path passes reopen-app, because calling that start an updated application would be wrong. The auto-install-failed line is still written first, with status 126, so the log shows why the application was reopened.

Take an executable "$app" and a dismissed prompt. Today status is 126, the opener runs, open-installer-fallback is logged and the helper exits with the opener's status. With the new branch the opener is not run, "$app" starts, reopen-app is logged with status 0 and the helper exits with 126. If the install command returns 100 instead, the path through the opener is the same as before. If "$app" is not executable after a dismissal, reopen-app carries status 127 and nothing is started.

A shell also reports 126 for a command it finds but cannot execute, so a custom install command with that fault would now skip the opener too. I accept that, since the default command is pkexec, where 126 has the meaning I need. pkexec uses 127 for a refused authorization or an error, and that keeps falling back to the opener. A test should use an install command that exits with 126 and check that the application ran, the opener did not, and the helper returned 126. It should also check that another failure still reaches the opener.

@@ -26,6 +26,15 @@
   done
   printf '%s\n' "$line" >>"$log"
 }
+start_app() {
+  if [ -x "$app" ]; then
+    "$app" >/dev/null 2>&1 </dev/null &
+    started=0
+  else
+    started=127
+  fi
+  log_event "$1" status "$started" targetApp "$app"
+}
 sleep "$pause"
 log_event auto-install-start fileName "$name" installerTarget / targetApp "$app" package "$pkg"
 out=$(/usr/bin/mktemp -t lumo-desktop-installer.XXXXXX) || out=/dev/null
@@ -36,6 +45,11 @@
   log_event auto-install-failed status "$status" fileName "$name" targetApp "$app" output "$summary"
   [ "$out" = /dev/null ] || rm -f "$out"
   [ "$status" -eq 65 ] && exit 65
+  # pkexec answers 126 when the user dismisses the prompt.
+  if [ "$status" -eq 126 ]; then
+    start_app reopen-app
+    exit 126
+  fi
   "$opener" "$pkg" >/dev/null 2>&1 </dev/null
   opened=$?
   log_event open-installer-fallback status "$opened" fileName "$name" package "$pkg"
@@ -43,13 +57,7 @@
 fi
 [ "$out" = /dev/null ] || rm -f "$out"
 log_event auto-install-success fileName "$name" targetApp "$app"
-if [ -x "$app" ]; then
-  "$app" >/dev/null 2>&1 </dev/null &
-  started=0
-else
-  started=127
-fi
-log_event open-updated-app status "$started" targetApp "$app"
+start_app open-updated-app
 )sh";
 
 // The administrator's part, run by pkexec: $1 the sha256 the version check gave, $2 the
